The materials database dialog addresses its grid columns and its fixed-length texts through bare numbers. Property columns are found by adding 2 to the property count and subtracting 3 from the column number, with a cast at each lookup. The widths 8 and 4 of the family and units-system texts are repeated wherever those texts are set or read, sometimes with a redundant second cut. Make the column layout and the text widths readable and stated in one place each. The table, its headers, its values and the reaction to both lists must stay as they are.

The grid starts with two fixed columns, the family and the quality, and then has one column per material property. Nothing in the code states that layout. It has to be worked out from loops that run c from 3 to count + 2 and from lookups that index kPropiedades with c - 3. The same loop header and the same cast appear twice, once for the headers and once for the values. If a third fixed column came in, someone would have to find each 3, the 2 in count + 2 and both subtractions, and a missed one would put a value under the wrong header.

The family and units-system texts have a similar problem. Their widths, 8 and 4, stand as comments in Estado and again as literals where the texts get their starting values and where the loop reads the two lists. Three of those four calls also take substr of the result with the same width. core::padded already cuts or blank-pads to exactly the requested length, so that substr can never remove anything. It only makes a reader wonder whether padded may return something longer.

For the columns, the cleanest fix is to stop deriving the property from the column number. The code really wants to walk the properties of the loaded model, and the column is just a counter beside them. So I take the leading part of kPropiedades as a std::span and use a range-based for over it, with columna starting at a named first property position. That removes c - 3, count + 2 and the cast at each lookup together, because no code goes from a column back to an index any more.

The clamp has to survive this. NumPropsMat comes from the model and kPropiedades has 8 entries, so the count must stay between 0 and 8 before it is used as a length, since asking a span for more elements than it holds is undefined behaviour. I keep the same std::clamp inside propiedades_mostradas, so the one remaining cast to std::size_t sits right after the clamp that makes it safe. The function is called at the point where count is computed today, after the file has been read, so the counter is still read at the same moment.

Setting the columns and headers becomes define_columnas, which receives the span. I could leave that code inside rellena, but the kinds vector and the header loop together describe the shape of the grid, and rellena reads better when it only asks for that shape and then writes rows. The row loop uses the same span, so the headers and the values cannot disagree about which properties are shown or in what order.

I consider keeping the integer loop and only naming the 3, which would be a smaller change. It would still leave the subtraction and the cast in both loops, and the upper bound would become a sum of a named position and the count minus one, which is no easier to read. An enumerating view would join the counter to the element, but std::views::enumerate belongs to C++23, and I have no sign that the program builds with it. A plain counter beside the loop is enough. The position constants get their own names, apart from kColMaterial, kColTipo and kColValor. Those happen to have the values 1, 2 and 3 as well, but they are column kinds of the grid's resource, not places in the grid.

Take a model with NumPropsMat equal to 3. Today count is 3, c runs over 3, 4 and 5, and the headers there are E, G and Nu. With the span, the loop visits E, G and Nu while columna takes 3, 4 and 5, so the same calls go out in the same order. With NumPropsMat equal to 0, today's loop starts at 3 with an upper bound of 2 and never runs. The span is then empty and its loop does not run either, which leaves only the two fixed columns.

For the texts, "ACERO" padded to 8 gives the five letters and three blanks, today and afterwards. A list text longer than 4 characters in the units field is cut to 4 by padded alone, and the substr that follows today returns those same 4 characters. The comparisons with s.sistema and s.familia therefore still see texts of equal length, and choosing the entry already shown still goes to continue without reading the file again.

I keep the padded form in Estado instead of storing trimmed texts. CARPRO receives s.sistema as it stands, with its trailing blanks, and whether it would treat a shorter text the same way still has to be checked. That question does not belong to a change that must leave the values alone.

The shell's dispatcher calls dia_BaseDatosMateriales with no arguments, and that signature does not move. A test should pin the grid's shape and headers with no properties, with a few, and with a count above 8 such as 10, where the properties stop at column 10. It should also check that a value lands under its own header, and that choosing the family or units system already shown reads nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +26,34 @@
 // Column kinds of the grid's resource.
 constexpr int kColMaterial = 1, kColTipo = 2, kColValor = 3;
 
+// Places of the grid's columns: the family, the quality, then one per property.
+constexpr int kPosFamilia = 1, kPosCalidad = 2, kPosPropiedades = 3;
+
+// Characters of the blank-padded texts of the two lists.
+constexpr std::size_t kLargoFamilia = 8, kLargoSistema = 4;
+
 // The material properties, in the order of the model's material data.
 constexpr std::array<std::string_view, 8> kPropiedades{"E", "G", "Nu", "Rho", "Alfa", "SigE", "SigC", "SigP"};
 
+// The properties the loaded model's materials have: the first of kPropiedades.
+std::span<const std::string_view> propiedades_mostradas() {
+  const int count = std::clamp(core::TAMMODELO.NumPropsMat, 0, static_cast<int>(kPropiedades.size()));
+  return std::span(kPropiedades).first(static_cast<std::size_t>(count));
+}
+
+// Gives the grid its columns, each property's headed by its name.
+void define_columnas(std::span<const std::string_view> propiedades) {
+  std::vector<int> kinds{kColMaterial, kColTipo};
+  kinds.insert(kinds.end(), propiedades.size(), kColValor);
+  platform::set_grid_columns(D, G, kinds);
+  int columna = kPosPropiedades;
+  for (const std::string_view propiedad : propiedades)
+    platform::set_grid_header(D, G, columna++, propiedad);
+}
+
 struct Estado {
-  std::string familia;  // 8 characters
-  std::string sistema;  // 4
+  std::string familia;  // kLargoFamilia characters
+  std::string sistema;  // kLargoSistema characters
   bool mostrado = false;
 };
 
@@ -51,23 +74,20 @@
     core::AVISOS_T("ATENCION", "No se ha podido leer la base de datos del material: " + std::string(familia));
   }
 
-  const int count = std::clamp(core::TAMMODELO.NumPropsMat, 0, static_cast<int>(kPropiedades.size()));
-  std::vector<int> kinds{kColMaterial, kColTipo};
-  kinds.insert(kinds.end(), static_cast<std::size_t>(count), kColValor);
-  platform::set_grid_columns(D, G, kinds);
-  for (int c = 3; c <= count + 2; ++c)
-    platform::set_grid_header(D, G, c, kPropiedades[static_cast<std::size_t>(c - 3)]);
+  const std::span<const std::string_view> propiedades = propiedades_mostradas();
+  define_columnas(propiedades);
   EscritorRejilla w(D, G);
   w.empieza(rows);
   for (int i = 1; i <= rows && w.fila(); ++i) {
     const std::string_view quality = core::trimmed(t.label(i));
-    w.texto(1, familia);
-    w.texto(2, quality);
-    for (int c = 3; c <= count + 2; ++c) {
+    w.texto(kPosFamilia, familia);
+    w.texto(kPosCalidad, quality);
+    int columna = kPosPropiedades;
+    for (const std::string_view propiedad : propiedades) {
       int st = 0;
       double value = 0.0;
-      model::CARPRO(quality, familia, kPropiedades[static_cast<std::size_t>(c - 3)], s.sistema, "NO", st, value, t);
-      w.real(c, value, "(en12.3)");
+      model::CARPRO(quality, familia, propiedad, s.sistema, "NO", st, value, t);
+      w.real(columna++, value, "(en12.3)");
     }
   }
   w.termina();
@@ -85,8 +105,8 @@
   if (!platform::load_dialog(D)) return;
   platform::set_field_bitmap(D, kImagenMaterial, kMapaMaterial);
   Estado s;
-  s.familia = core::padded("ACERO", 8);
-  s.sistema = core::padded(input::ParamsCP.SISUNI, 4).substr(0, 4);
+  s.familia = core::padded("ACERO", kLargoFamilia);
+  s.sistema = core::padded(input::ParamsCP.SISUNI, kLargoSistema);
   platform::set_field_text(D, kListaFamilias, core::trimmed(s.familia));
   platform::set_field_text(D, kListaUnidadesMateriales, core::trimmed(s.sistema));
   rellena(s);
@@ -98,12 +118,12 @@
         (msg.value1 == kBotonSalirMateriales || msg.value1 == platform::kDialogCloseBox)) {
       break;
     } else if (kind == platform::kFieldChange && msg.value3 == D && msg.value1 == kListaUnidadesMateriales) {
-      const std::string sistema = core::padded(platform::field_text(D, kListaUnidadesMateriales), 4).substr(0, 4);
+      const std::string sistema = core::padded(platform::field_text(D, kListaUnidadesMateriales), kLargoSistema);
       if (sistema == s.sistema) continue;
       s.sistema = sistema;
       rellena(s);
     } else if (kind == platform::kFieldChange && msg.value3 == D && msg.value1 == kListaFamilias) {
-      const std::string familia = core::padded(platform::field_text(D, kListaFamilias), 8).substr(0, 8);
+      const std::string familia = core::padded(platform::field_text(D, kListaFamilias), kLargoFamilia);
       if (familia == s.familia) continue;
       s.familia = familia;
       platform::set_field_bitmap(D, kImagenMaterial, kMapaMaterial);
